A program started through `Launch` inherits too much of the state the caller happens to be in. If the caller ignores SIGINT, the helper ignores it too, so Ctrl-C can be dead in a terminal we open. If the caller runs without a standard output or error, so does the helper, and the first file it opens can take that number. An interrupt that arrives while `Launch` is still forking can also run our handlers in the forked processes, or kill them. Helpers should start with default signal actions and three usable standard descriptors, unaffected by such an interrupt. Return values should stay as they are.

The comment above `BecomeHelper` promises a fresh signal state, but the code delivers only part of it. It puts SIGPIPE and SIGCHLD back to `SIG_DFL` and sets the empty mask from `p.noSignals`. An exec resets signals that have a handler, but it keeps ignored signals ignored. Any other signal the caller ignores therefore stays ignored in the helper.

This happens in ordinary use. A non-interactive shell that starts a program in the background with `&` sets SIGINT and SIGQUIT to ignored for it. If our program is started that way, so is every helper it launches. We also open terminal emulators through `Launch`, and a shell that starts with SIGINT ignored passes that on to its commands. The user then presses Ctrl-C in a new terminal window and nothing happens.

The second gap lies earlier, between the first `fork` in `Launch` and the `setsid` in `BecomeWatcher`. During that time the child and the grandchild are still in the caller's process group and still have the caller's signal handlers. A Ctrl-C sent to the group reaches them as well. If the caller has a handler, it runs in a forked copy of a threaded process. If it writes to a pipe shared with the caller, the caller sees the same interrupt more than once. If there is no handler, the default action can kill the watcher before the helper exists.

The third gap concerns the standard descriptors. The present code opens `/dev/null`, puts it on standard input and, if `quiet` is set, on standard output. It does not check whether output and error are open at all. If the caller runs without them, the helper usually does too. The first file the helper opens may then get number 1 or 2, and ordinary messages end up in that file.

For the signals, I reset all of them instead of lengthening the list of two. A loop from 1 up to `NSIG` needs no judgement about which signals a caller may ignore. The system refuses SIGKILL and SIGSTOP, which is harmless because their actions cannot change anyway. `signal` is async-signal-safe and these functions already use it after the fork, so the rule about what may run there still holds.

The reset belongs in the watcher, not in the helper. The watcher needs default actions itself, because an ignored SIGCHLD would reap the helper before `waitpid`, and it should not carry the caller's handlers either. The helper inherits the watcher's state, so only SIGPIPE, which the watcher ignores for its own sake, has to be restored in `BecomeHelper`.

Resetting alone does not close the window after the fork, because a signal can arrive before the loop runs. I therefore block every signal in the calling thread just before the first `fork` and give the caller its old mask back right after it. The children inherit the full mask, so no handler can run in them. The intermediate child keeps the signals blocked until its `_exit`, and the watcher unblocks them only after the reset. I use `pthread_sigmask` in the caller because the caller has threads, and the effect of `sigprocmask` is only specified for a single-threaded process.

The order inside the watcher matters. An interrupt aimed at the caller's group may be pending when the watcher is ready to unblock, and with the default action it would kill the watcher at that moment. So `setsid` comes first, after which group signals meant for the caller no longer arrive. Each signal is then set to `SIG_IGN` before `SIG_DFL`, because ignoring a signal discards a pending instance of it. Only then does the mask become empty.

For the descriptors, `/dev/null` should fill output and error whenever they are missing. A descriptor marked close-on-exec counts as missing too, because it would disappear at the exec. That case is plausible: a caller started with 1 closed may have opened some unrelated close-on-exec file there. An output that is open and survives the exec is left alone unless `quiet` asks for silence.

This check only works if our own pipes stay out of the way. Suppose the caller has 0, 1 and 2 closed. Today `pipe2` in `Launch` returns 0 and 1, the first child closes 0, and `pipe2` in the watcher returns 0 and 2. The helper then reports a failed exec through descriptor 2. If I simply put `/dev/null` on 2, that report would be lost. A small function that opens a pipe and moves either end above 2 with `F_DUPFD_CLOEXEC` removes the conflict, and both pipes use it so that one rule covers them.

With those three descriptors closed and `quiet` false, the helper today gets `/dev/null` on 0 and nothing on 1. Descriptor 2 is the close-on-exec pipe, so it is gone after the exec. Under the new code both pipes lie at 3 or above, `open` returns 0, and 1 and 2 are found missing and filled. If only 1 is closed, `open` itself returns 1. That descriptor is not close-on-exec, so it stays as standard output, and the final `close` leaves it alone because it is not greater than `STDERR_FILENO`.

A signal example is a caller that ignores SIGINT and launches, with `LaunchWait::Exit`, a script that sends itself SIGINT and then exits with 0. Today the script survives its own signal and `Launch` returns 0. With default actions the signal ends it, and by the documented rule of 128 plus the signal number the result is 130. A caller that ignores nothing gets the same results as before, including the existing expectation of 128 + 15 for the script that is killed.

The forking in `Launch` moves into a function of its own, because the mask has to be saved, changed and restored around it. The errno of a failed first `fork` is still taken directly after the call, before the mask is restored, and a failure of the second still travels through the status pipe. The caller now closes its write end after reaping the first child rather than before. This makes no difference, since that child does not wait for the pipe to close and the reading starts later.

The tests should pin down the SIGINT script above, with the caller's action restored afterwards. The descriptor case needs a separate process that closes 0 to 2 and launches a script which fails if it cannot write to standard error. That process should also launch a program whose exec fails, to show that the errno still gets through the moved pipe. The interrupt during the fork is a race and hard to provoke reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -50,8 +51,30 @@
     std::vector<char*> argv;
     const char* dir;  // nullptr: stay
     bool quiet;
-    sigset_t noSignals;
+    sigset_t noSignals;  // the mask of the watcher and the helper
 };
+
+// A close-on-exec pipe clear of descriptors 0 to 2, which are the helper's. When the caller runs
+// with some of those closed, pipe2 hands them out. 0, or the errno of the failure.
+int OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    int error = 0;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            error = errno;
+            break;
+        }
+        close(end);
+        end = moved;
+    }
+    if (error != 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    return error;
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -65,18 +88,36 @@
     return true;
 }
 
-// The helper itself: a fresh signal state, no terminal input, then exec. On failure the errno
-// goes to `execFd` (closed by a successful exec).
+// The default action for every signal, then an empty mask. Ignoring a signal first discards a
+// pending one, so nothing that was held back is delivered here. SIGKILL and SIGSTOP refuse both
+// calls, which does no harm.
+void ResetSignals(const Prepared& p) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        signal(sig, SIG_IGN);
+        signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &p.noSignals, nullptr);
+}
+
+// /dev/null as standard input, as standard output of a quiet helper, and in place of an output
+// that is closed or would be closed by exec: the helper's first open file would take its number.
+void SetStandardDescriptors(bool quiet) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    dup2(null, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool missing = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if (missing || (quiet && fd == STDOUT_FILENO)) dup2(null, fd);
+    }
+    if (null > STDERR_FILENO) close(null);
+}
+
+// The helper itself: the fresh signal state of the watcher, no terminal input, then exec. On
+// failure the errno goes to `execFd` (closed by a successful exec).
 [[noreturn]] void BecomeHelper(const Prepared& p, int execFd) {
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &p.noSignals, nullptr);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        if (p.quiet) dup2(null, STDOUT_FILENO);
-        if (null > STDERR_FILENO) close(null);
-    }
+    signal(SIGPIPE, SIG_DFL);  // the only one that the watcher ignores
+    SetStandardDescriptors(p.quiet);
     int error = 0;
     if (p.dir != nullptr && chdir(p.dir) != 0) error = errno;
     if (error == 0) {
@@ -90,12 +131,14 @@
 // The watcher: starts the helper in a new session, reports whether exec worked and, when asked,
 // how the helper ended.
 [[noreturn]] void BecomeWatcher(const Prepared& p, LaunchWait wait, int statusFd) {
+    setsid();
+    // Only after setsid: a signal pending by now was meant for the caller's process group. The
+    // reset also covers SIGCHLD, which would reap the helper before waitpid if it were ignored.
+    ResetSignals(p);
     signal(SIGPIPE, SIG_IGN);  // the caller may stop listening; the helper must not suffer
-    signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would reap the helper before waitpid
-    setsid();
     int execPipe[2];
-    if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        const Message m{Message::Failed, errno};
+    if (const int pipeError = OpenPipe(execPipe); pipeError != 0) {
+        const Message m{Message::Failed, pipeError};
         WriteAll(statusFd, &m, sizeof m);
         _exit(0);
     }
@@ -125,6 +168,36 @@
         WriteAll(statusFd, &exited, sizeof exited);
     }
     _exit(0);
+}
+
+// Forks the watcher with every signal blocked, so that no handler of the caller runs in a child;
+// the watcher unblocks them once it has reset them. 0, or the errno of the first fork. A failure
+// of the second one is reported through the pipe.
+int StartWatcher(const Prepared& p, LaunchWait wait, const int (&statusPipe)[2]) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t first = fork();
+    if (first == 0) {
+        close(statusPipe[0]);
+        // The watcher is a grandchild: this child ends at once and the watcher is nobody's
+        // zombie to reap.
+        const pid_t watcher = fork();
+        if (watcher == 0) BecomeWatcher(p, wait, statusPipe[1]);
+        if (watcher < 0) {
+            const Message m{Message::Failed, errno};
+            WriteAll(statusPipe[1], &m, sizeof m);
+        }
+        _exit(0);
+    }
+    const int forkError = first < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (first > 0) {
+        while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return forkError;
 }
 
 // Reads one message; false at the end of the pipe or when `deadline` has passed.
@@ -176,27 +249,9 @@
     sigemptyset(&p.noSignals);
 
     int statusPipe[2];
-    if (pipe2(statusPipe, O_CLOEXEC) != 0) return errno;
-    const pid_t first = fork();
-    if (first == 0) {
-        close(statusPipe[0]);
-        // The watcher is a grandchild: this child ends at once and the watcher is nobody's
-        // zombie to reap.
-        const pid_t watcher = fork();
-        if (watcher == 0) BecomeWatcher(p, wait, statusPipe[1]);
-        if (watcher < 0) {
-            const Message m{Message::Failed, errno};
-            WriteAll(statusPipe[1], &m, sizeof m);
-        }
-        _exit(0);
-    }
-    const int forkError = first < 0 ? errno : 0;
+    if (const int pipeError = OpenPipe(statusPipe); pipeError != 0) return pipeError;
+    int result = StartWatcher(p, wait, statusPipe);
     close(statusPipe[1]);
-    if (first > 0) {
-        while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    int result = forkError;
     if (result == 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         Message m{};
